When the uninstall cannot delete one of its registry keys, the warning names the key but gives no reason, although the failed removal returned one. Show the reason's text beside the key, where there is any, so that the listener knows what to put right.

The three registry removals, `removeAutoStart`, `removeAppIdentity` and `removeUninstallEntry`, each return a `MaybeError`, and `uninstall` uses it only as a condition. When one fails, `userKey` builds the key's name and the `Error` is dropped, together with its `text`. The warning from `remainingText` then opens with advice to close whatever uses these files, which is of little help for a registry key. A key that is denied by its permissions looks the same there as one that failed for any other reason.

I keep each error in the `if` that tests it and pass it to `userKey`, which appends a colon and the text to the key's name. A separate message box per failure would interrupt the removal, and a second list of reasons would have to be matched to the keys again. With the reason inside the same string, each failed removal still adds exactly one element to `remaining`, so the checks on `remaining.empty()` decide as they do now. The shortcut and folder removals hand back plain paths with no error, so those elements stay as they are.

For the path `Software\A`, the name `B` and an error whose text is "Acesso negado.", the present result is `HKEY_CURRENT_USER\Software\A\B`. The new result is `HKEY_CURRENT_USER\Software\A\B: Acesso negado.` If the text is empty, which is possible because the system has no message for some codes, the result stays `HKEY_CURRENT_USER\Software\A\B`, without a dangling colon.

The removals probably pass on the system's own message, which comes without its trailing line break, so the reason should normally fit on the key's line. The comment above `userKey` has to mention the reason as well. A test should pin down both forms, with a text and with an empty one, and should check that a failed removal still contributes a single element. `userKey` is internal to this file, so such a test would probably have to go through the warning itself.

@@ -87,9 +87,12 @@
   return removeFolderPatiently(folder, {});
 }
 
-// A registry key that stays, named as regedit shows it.
-std::string userKey(std::string_view path, std::string_view name) {
-  return "HKEY_CURRENT_USER\\" + joinPath(path, name);
+// A registry key that stays, named as regedit shows it, and after it why it
+// could not be deleted, when the error says so.
+std::string userKey(std::string_view path, std::string_view name, const Error& error) {
+  std::string text = "HKEY_CURRENT_USER\\" + joinPath(path, name);
+  if (!error.text.empty()) text += ": " + error.text;
+  return text;
 }
 
 std::string remainingText(const std::vector<std::string>& remaining) {
@@ -118,13 +121,15 @@
   if (GetTempPathW(MAX_PATH + 1, temporary)) SetCurrentDirectoryW(temporary);
 
   std::vector<std::string> remaining;
-  if (removeAutoStart()) remaining.push_back(userKey(kRunKeyPath, editionName()));
+  if (const MaybeError error = removeAutoStart())
+    remaining.push_back(userKey(kRunKeyPath, editionName(), *error));
   for (std::string& path : removeOwnShortcuts()) remaining.push_back(std::move(path));
-  if (removeAppIdentity())
-    remaining.push_back(userKey("Software\\Classes\\AppUserModelId", appUserModelId(editionName())));
+  if (const MaybeError error = removeAppIdentity())
+    remaining.push_back(userKey("Software\\Classes\\AppUserModelId", appUserModelId(editionName()), *error));
   for (std::string& path : removeInstallFolder()) remaining.push_back(std::move(path));
   if (remaining.empty()) {
-    if (removeUninstallEntry()) remaining.push_back(userKey(kUninstallKeyPath, editionName()));
+    if (const MaybeError error = removeUninstallEntry())
+      remaining.push_back(userKey(kUninstallKeyPath, editionName(), *error));
   }
   if (!remaining.empty()) {
     messages.tell(remainingText(remaining), MB_ICONWARNING);
